The split of a unit time into a calendar date and a time of day is written out separately in UnitDatePartsOf, GeneralDateText and UnitTimeParts, and DurationText repeats the hours, minutes and seconds arithmetic once more. Only GeneralDateText handles counts before 1960, so the copies already differ, and a later correction could easily reach one and miss the others. Rework these functions so that the day split, including the borrowed day before 1960, and the clock arithmetic each exist once in this file. Returned values and texts must stay exactly as they are for any input.

Three functions turn a count of seconds since the start of 1960 into a date and a time of day, and each one does it by hand. UnitDatePartsOf, GeneralDateText and UnitTimeParts all divide by kSecondsPerDay, take the remainder, subtract kDays1960To1970 and call CivilFromDays. They then derive hours, minutes and seconds with 3'600 and 60. DurationText has no date, but it repeats the second half of that work with its own expression for the minutes.

The copies are not equal. GeneralDateText takes an int64_t, and it borrows a day when the remainder is negative, because C++ division rounds toward zero. The other two take a UnitTime, which is uint32_t, so they can never see a negative count and are correct without the borrow. That is not a bug today. However, a reader has to work out why one split has the rule and two do not, and anyone who copies the shorter form into code for signed counts gets a wrong date.

I want two small helpers in an unnamed namespace. MomentOf takes an int64_t count and returns the civil date with the seconds since that day's midnight, and it always applies the borrow. ClockPartsOf takes a non-negative number of seconds and returns hours, minutes and seconds. They are separate because DurationText needs only the second one, and because its hours must be able to run past 23.

The code itself suggests a shorter route, which is to build GeneralDateText on UnitDatePartsOf. That does not work without changing results. UnitDatePartsOf takes a UnitTime, so a count of -1 would wrap to the last second the type can hold, in 2096. Its year is also an int, while GeneralDateText writes the int64_t year of CivilDate, which a very large signed count can push beyond an int. MomentOf therefore keeps the CivilDate as it is, and only UnitDatePartsOf narrows the year, as it does now.

UnitTimeParts is a different case. It has the same UnitTime argument as UnitDatePartsOf and needs the same six values, only in another order and as int16_t. I can fill EventTime from UnitDatePartsOf directly. A unit time ends in 2096, so the year fits easily in both int and int16_t, and the detour through int loses nothing. The order of the members matters here: EventTime starts with the hours and ends with the year, while UnitDateParts starts with the year.

The midnight rule in GeneralDateText has to survive. The time is written only when the seconds of the day are not 0, so the function still needs that total, not just the three clock parts. This is why MomentOf returns the seconds undivided and leaves the call to ClockPartsOf to its users. The condition can then stay as it stands, and the clock parts are computed only inside the branch that prints them.

A count of -1 shows the borrow. At present GeneralDateText gets day 0 and second -1, adds 86,400 seconds, steps back to day -1 and returns "12/31/1959 11:59:59 PM". MomentOf makes the same correction, so ClockPartsOf receives 86,399 and gives 23, 59 and 59, and the text is the same. For -86,400 the remainder is 0 and the day is already -1, so nothing is borrowed, and the result is "12/31/1959" without a time, both before and after.

An ordinary count is 90,125, which is one day and 3,725 seconds. UnitDatePartsOf gives 1960, 1, 2, 1, 2, 5 under the present lines, and GeneralDateText gives "1/2/1960 1:02:05 AM". With the helpers, MomentOf returns January 2, 1960 and 3,725, and ClockPartsOf splits that into 1, 2 and 5, so both results are unchanged. DurationText of 3,725 is "01:02:05" either way, since seconds / 60 % 60 and seconds % 3'600 / 60 give the same minutes for a non-negative count.

DurationText moves from unsigned to int arguments, so the format has to become %02d to match, because Format is checked by the printf attribute. The largest uint32_t, 4,294,967,295, makes 1,193,046 hours, which is far inside the range of an int. It prints as "1193046:28:15" with both formats. None of the values can be negative, so no sign can appear.

The callers need no change, because the signatures, return types and member order stay the same. The retail search reads UnitDatePartsOf, the clip recorder takes the two ends of a block from UnitTimeParts, and the status text and the alarm database use DurationText for their durations. GeneralDateText keeps writing its digits into the local buffer, since its comment says that the text is made for every live field. The helpers only return small structs by value and allocate nothing.

Tests should pin down the results that a shared split could disturb. For GeneralDateText these are -1, -86,400, 0, 43,200 for "1/1/1960 12:00:00 PM", and a count just after midnight. UnitDatePartsOf and UnitTimeParts should be compared field by field for the same unit time, with different values in each field so that a swapped member shows. DurationText already has a table of cases in UnitRequestsTest, and the largest uint32_t would be a useful row if it is not there yet.

@@ -14,6 +14,41 @@
 
 namespace mor::readerctl {
 
+namespace {
+
+// Hours, minutes and seconds; the hours run past 23 for a duration of a day or more.
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Splits a count that is not negative: 3,725 seconds give 1 hour, 2 minutes and 5 seconds.
+ClockParts ClockPartsOf(int64_t seconds) {
+    return {int(seconds / 3'600), int(seconds / 60 % 60), int(seconds % 60)};
+}
+
+// A calendar date and the seconds since its midnight, 0 to 86,399.
+struct Moment {
+    CivilDate date;
+    int64_t seconds;
+};
+
+// The moment of a count from the start of 1960, which may lie before it.
+Moment MomentOf(int64_t unitTime) {
+    int64_t days = unitTime / kSecondsPerDay;
+    int64_t seconds = unitTime % kSecondsPerDay;
+    // Division rounds toward zero, so a time before 1960 needs a day borrowed: -1 gives day 0 and
+    // second -1, which becomes day -1 and second 86,399, or 12/31/1959 11:59:59 PM.
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+        --days;
+    }
+    return {CivilFromDays(days - kDays1960To1970), seconds};
+}
+
+} // namespace
+
 std::optional<UnitTime> UnitTimeOfDate(int64_t year, int64_t month, int64_t day, int64_t hours,
                                        int64_t minutes, int64_t seconds) {
     return Seconds1960OfDate(year, month, day, hours, minutes, seconds);
@@ -24,23 +59,13 @@
 }
 
 UnitDateParts UnitDatePartsOf(UnitTime unitTime) {
-    const int64_t days = int64_t(unitTime) / kSecondsPerDay;
-    const int64_t seconds = int64_t(unitTime) % kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days - kDays1960To1970);
-    return {int(date.year),         date.month,       date.day, int(seconds / 3'600),
-            int(seconds / 60 % 60), int(seconds % 60)};
+    const auto [date, seconds] = MomentOf(unitTime);
+    const ClockParts clock = ClockPartsOf(seconds);
+    return {int(date.year), date.month, date.day, clock.hours, clock.minutes, clock.seconds};
 }
 
 std::string GeneralDateText(int64_t unitTime) {
-    int64_t days = unitTime / kSecondsPerDay;
-    int64_t seconds = unitTime % kSecondsPerDay;
-    // Division rounds toward zero, so a time before 1960 needs a day borrowed: -1 gives day 0 and
-    // second -1, which becomes day -1 and second 86,399, or 12/31/1959 11:59:59 PM.
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = CivilFromDays(days - kDays1960To1970);
+    const auto [date, seconds] = MomentOf(unitTime);
     // Written digit by digit, not through a format: it is made for every live field.
     char text[48];
     char* at = text;
@@ -60,24 +85,23 @@
     *at++ = '/';
     number(static_cast<long long>(date.year), 1);
     if (seconds != 0) {
-        const int hour = int(seconds / 3'600);
+        const ClockParts clock = ClockPartsOf(seconds);
         *at++ = ' ';
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        number(hour % 12 == 0 ? 12 : hour % 12, 1);
+        number(clock.hours % 12 == 0 ? 12 : clock.hours % 12, 1);
         *at++ = ':';
-        number(seconds / 60 % 60, 2);
+        number(clock.minutes, 2);
         *at++ = ':';
-        number(seconds % 60, 2);
-        at = std::copy_n(hour < 12 ? " AM" : " PM", 3, at);
+        number(clock.seconds, 2);
+        at = std::copy_n(clock.hours < 12 ? " AM" : " PM", 3, at);
     }
     return std::string(text, at);
 }
 
 EventTime UnitTimeParts(UnitTime unitTime) {
-    const int64_t seconds = int64_t(unitTime) % kSecondsPerDay;
-    const CivilDate date = CivilFromDays(int64_t(unitTime) / kSecondsPerDay - kDays1960To1970);
-    return {int16_t(seconds / 3'600), int16_t(seconds / 60 % 60), int16_t(seconds % 60),
-            int16_t(date.day),        int16_t(date.month),        int16_t(date.year)};
+    const UnitDateParts parts = UnitDatePartsOf(unitTime);
+    return {int16_t(parts.hour), int16_t(parts.minute), int16_t(parts.second),
+            int16_t(parts.day),  int16_t(parts.month),  int16_t(parts.year)};
 }
 
 std::string UnitTimeText(UnitTime unitTime) {
@@ -85,10 +109,8 @@
 }
 
 std::string DurationText(uint32_t seconds) {
-    const uint32_t hours = seconds / 3'600;
-    // For 3,725 seconds, 125 remain after the hour, which makes 2 minutes: "01:02:05".
-    const uint32_t minutes = seconds % 3'600 / 60;
-    return Format("%02u:%02u:%02u", hours, minutes, seconds % 60);
+    const ClockParts clock = ClockPartsOf(seconds);
+    return Format("%02d:%02d:%02d", clock.hours, clock.minutes, clock.seconds);
 }
 
 std::string NowGeneralDateText() {
